Raising an event walks every registration this process holds, under the lock, even when only a few registrations, or none, are for that event. The cost of a raise therefore grows with unrelated registrations, and other threads wait longer for the lock. A raise should only have to deal with the registrations of its own event, and should do almost nothing when there are none. Callback order, return values and registration counts must stay as they are. In addition, once the handle counter wraps, registering must not hand out a handle that is still registered, because today that silently replaces the older registration.

HostServerRaiseEvent takes the lock and iterates over the whole registrations map, comparing eventId on every entry and pushing the matching callbacks into a vector. The map is keyed by HostHandle, so it offers no shortcut from an event id to its callbacks. The loop therefore costs as much as the process has registrations, whatever the event is.

This matters because the lock is shared with registering, deregistering and every other raise. A host server probably raises many kinds of event for which a given process holds no registration. For those the present code still visits every entry and then builds a zeroed slot array of at least kMinimumSlots elements that no callback reads.

What I want is a second view of the same registrations, keyed by event id. I keep the registrations map, because HostExtensionDeregister receives nothing but a handle and needs to get from there to the event. Beside it I put an unordered_map from event id to a vector of Listener, where each Listener pairs a handle with its callback. A raise then becomes one lookup and one copy of a list that holds exactly the callbacks it is about to call.

Order needs care. Today callbacks run in ascending handle order, because that is how std::map iterates. Appending to the per-event vector gives the same order until the handle counter wraps, after which a new, small handle belongs in front of older, larger ones. I therefore keep each vector sorted by handle and use std::lower_bound to find the place, both when inserting and when removing. In the ordinary case that place is the end, so an insertion moves no elements.

I considered holding each event's list as an immutable shared snapshot, so that a raise would copy only a pointer. The drawback is withdrawal: HostExtensionDeregister would have to allocate a new list, and so could fail for lack of memory. Today it erases one map entry and has no such failure. Erasing from a plain vector does not allocate either, so withdrawal keeps its two outcomes, success or HOSTRT_ERR_UNKNOWN_HANDLE. Copying a short vector under the lock is an acceptable price for that.

With two containers, registration has to be all or nothing. HostExtensionRegister first inserts into registrations and then into the event's list, and either step may throw. If the second one throws, I remove whatever it left behind, including an empty list just created for the event, erase the first entry and rethrow. The outer catch then returns HOSTRT_ERR_NO_MEMORY as it does now, and outHandle is still written only after both insertions succeed.

The handle counter has a related defect that two containers would make worse. The present code skips zero after a wrap, but then assigns through registrations[handle], which overwrites a live entry with the same number. With a separate per-event list, such an overwrite would also leave the older callback listed under its event with no correct record behind it. So the search for a handle now continues while the candidate is zero or still registered.

Take three registrations: handles 1 and 2 for event 47, and handle 3 for event 24. Raising event 24 today visits all three entries, copies one callback and returns 1. With the new lookup it finds the list for event 24, copies its single Listener and also returns 1. Raising event 99 today visits the same three entries, matches none, allocates 16 slots and returns 0. In the new code the lookup misses, and the function returns 0 before any slot is allocated.

For the wrap, suppose nextHandle is 4294967295 and handle 1 is still registered for event 47, while handle 2 is free. A registration for event 24 today increments to 0, then to 1, and replaces the entry for event 47. That older callback silently stops being called, and both owners now hold the number 1. Under the new loop, 0 and 1 are both passed over and the caller receives 2, so both registrations stay in force.

The guarantees during a raise stay the same, because the list is still copied under the lock and the callbacks still run outside it. A callback that deregisters itself changes the stored vector, not the copy being iterated. A callback deregistered during the raise still runs, and one added meanwhile waits for the next raise. The registered phase and recursion id still play no part in the selection, which fits the header's promise to call every callback registered for the event.

Deregistering looks the handle up first, because the event id stored in the Registration tells me which list to shorten. When the last listener of an event goes, its list goes too, so that a later raise of that event takes the early return and the index holds no empty lists. An unknown handle returns the same error as before and touches neither map. The second HostExtensionDeregister on one handle in registry_test.cpp relies on exactly that, since it expects a nonzero status.

The callback pointer is now stored twice, once in Registration and once in Listener. I accept that, because neither copy is modified after registration, so they cannot drift apart. Having the lists hold only handles would remove the duplicate but would cost a map lookup per callback on every raise, which is the path I am trying to shorten. The comment on Extensions has to say that the lock covers both maps, and that the helpers rely on their caller holding it.

A test should pin the visible behaviour across mixed events. It should register several callbacks for two events, interleaved, and check the order and count of calls for each event, as well as 0 for an event nobody registered. It should withdraw one from the middle and check that the others still run in order, then withdraw the last and check that the raise returns 0. Registering one callback twice for an event should still call it twice. The wrap is impractical to reach through the public functions, so that loop is best checked by reading it.

@@ -8,8 +8,10 @@
  */
 #include "rt_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,13 +26,24 @@
     HostEventCallback callback;
 };
 
-// The lock guards the two counters and the map; each function below holds it while it touches
-// them.
+/* One callback of an event, with the handle that withdraws it. */
+struct Listener {
+    HostHandle handle;
+    HostEventCallback callback;
+};
+
+/* The callbacks of one event, in ascending order of their handles: the order they are called in. */
+using Listeners = std::vector<Listener>;
+
+// The lock guards the two counters and both maps; each exported function below holds it while it
+// touches them, and the listener helpers rely on their caller holding it.
 struct Extensions {
     std::mutex lock;
     HostHandle nextHandle = 0;
     uint16_t nextRecursionId = 0;
     std::map<HostHandle, Registration> registrations;
+    // The same registrations by event id; an event without any has no entry here.
+    std::unordered_map<uint16_t, Listeners> listeners;
 };
 
 Extensions &extensions()
@@ -39,6 +52,33 @@
     // still finds a live lock and map.
     static Extensions *e = new Extensions();
     return *e;
+}
+
+/* Where handle stands in the list, or where it belongs when it is not there. */
+Listeners::iterator listenerPlace(Listeners &listeners, HostHandle handle)
+{
+    return std::lower_bound(listeners.begin(), listeners.end(), handle,
+                            [](const Listener &listener, HostHandle value) { return listener.handle < value; });
+}
+
+void listenerAdd(Extensions &e, uint16_t eventId, HostHandle handle, HostEventCallback callback)
+{
+    Listeners &listeners = e.listeners[eventId];
+    listeners.insert(listenerPlace(listeners, handle), Listener{handle, callback});
+}
+
+/* Takes handle out of the event's list, and drops a list left empty. Allocates nothing. */
+void listenerRemove(Extensions &e, uint16_t eventId, HostHandle handle)
+{
+    auto event = e.listeners.find(eventId);
+    if (event == e.listeners.end())
+        return;
+    Listeners &listeners = event->second;
+    auto place = listenerPlace(listeners, handle);
+    if (place != listeners.end() && place->handle == handle)
+        listeners.erase(place);
+    if (listeners.empty())
+        e.listeners.erase(event);
 }
 
 }  // namespace
@@ -65,12 +105,20 @@
         Extensions &e = extensions();
         std::lock_guard<std::mutex> g(e.lock);
         HostHandle handle = ++e.nextHandle;
-        if (handle == 0)
+        // Once the counter has wrapped, zero and the handles still registered are skipped.
+        while (handle == 0 || e.registrations.count(handle))
             handle = ++e.nextHandle;
-        // The insertion may throw, so the caller's handle is written only after it. Registering
-        // one callback twice makes two entries with separate handles, and an event then calls it
-        // twice.
-        e.registrations[handle] = Registration{eventId, phase, recursionId, callback};
+        // Either insertion may throw: the registration is then in neither map, and the caller's
+        // handle is not written. Registering one callback twice makes two entries with separate
+        // handles, and an event then calls it twice.
+        auto entry = e.registrations.emplace(handle, Registration{eventId, phase, recursionId, callback}).first;
+        try {
+            listenerAdd(e, eventId, handle, callback);
+        } catch (...) {
+            listenerRemove(e, eventId, handle);
+            e.registrations.erase(entry);
+            throw;
+        }
         *outHandle = handle;
         return 0;
     } catch (...) {
@@ -82,22 +130,28 @@
 {
     Extensions &e = extensions();
     std::lock_guard<std::mutex> g(e.lock);
-    return e.registrations.erase(registration) ? (HostStatus)0 : (HostStatus)HOSTRT_ERR_UNKNOWN_HANDLE;
+    auto entry = e.registrations.find(registration);
+    if (entry == e.registrations.end())
+        return HOSTRT_ERR_UNKNOWN_HANDLE;
+    listenerRemove(e, entry->second.eventId, registration);
+    e.registrations.erase(entry);
+    return 0;
 }
 
 extern "C" uint32_t HostServerRaiseEvent(uint16_t eventId, uint16_t phase, uint16_t status, const uint64_t *args, uint32_t slotCount)
 {
     try {
-        std::vector<HostEventCallback> callbacks;
+        Listeners listeners;
         {
             Extensions &e = extensions();
             std::lock_guard<std::mutex> g(e.lock);
             // Only the event id selects; the registered phase and recursion id are not compared.
             // The copy fixes who is called: a callback deregistered during this raise still runs,
             // and one added meanwhile waits for the next raise.
-            for (auto &entry : e.registrations)
-                if (entry.second.eventId == eventId)
-                    callbacks.push_back(entry.second.callback);
+            auto event = e.listeners.find(eventId);
+            if (event == e.listeners.end())
+                return 0;
+            listeners = event->second;
         }
         // A slotCount of 3 gives 16 slots, three copied and thirteen zero; 20 gives 20. Null args
         // leaves them all zero. Every callback of this raise gets the same array, which is freed
@@ -106,11 +160,11 @@
         for (uint32_t i = 0; args && i < slotCount; i++)
             slots[i] = args[i];
         /* Called outside the lock: a callback may register, deregister or raise in turn. */
-        for (HostEventCallback callback : callbacks) {
+        for (const Listener &listener : listeners) {
             HostEventRecord record{eventId, phase, status, 0, slots.data()};
-            callback(&record);
+            listener.callback(&record);
         }
-        return (uint32_t)callbacks.size();
+        return (uint32_t)listeners.size();
     } catch (...) {
         return 0;
     }
